particles_step is one long function that works out the view's angles, rotates and projects the particles, shades and draws their dots, moves them and respawns the dead. It is hard to read or change one of these jobs without following the others. The file also declares its own names for the four-lane word types that pipeline/words.h already provides, and casts between them throughout the loop. Divide the step into parts that each do one job and use the shared vector types. The picture, the particles' state and the order of the random draws must stay exactly as they are.

particles_step does five jobs in one body. It derives three angles from the simulation time, turns and projects four particles at once, computes the colour of their dots, advances positions and lives, and finally draws and respawns one lane at a time. All the intermediate values live in the same loop scope, so a reader who only wants to know when a dot is hidden has to pass over the rotation, the shading and the motion as well.

The types make this worse. ParticleWraps is a uint32_t vector of 16 bytes and ParticleInts is an int32_t vector of 16 bytes, which is exactly what pipeline/words.h declares as Words and SignedWords. The loop therefore has two names for one type, visible where colour is cast to Words just before the dots are drawn. Each arithmetic shift of a rotated value between two turns needs two reinterpret_casts on one line, and these hide the shift by 13 that actually matters.

I want the loop in particles_step to say only what happens to a group of four: draw it, move it, and respawn its dead if there are any. Each of those becomes a function. Drawing splits once more into looking (the three turns), placing (projection and visibility) and shading, because each has its own inputs and its own range argument. The comments about those ranges can then sit beside the code they protect.

An alternative is one pass over all 4000 particles per stage, with arrays between the passes. I reject it because it needs scratch storage for offsets and colours and streams the particle arrays several times. Keeping groups of four preserves the present shape of the work. The small functions are marked inline, and a compiler will probably fold them back into the loop, but the frame cost is still worth measuring.

The order of effects needs the most care. Today a group's positions are read, the moved positions and lives are stored, the dots are added to particles_buffer, and then the dead are respawned. I want to draw before the move is stored. That changes nothing, because the dots depend only on the positions before the move and on colours that the move does not touch. Respawning must still follow drawing, since a respawned particle probably gets a new colour and its old dot has to be drawn with the old one.

The order across groups matters too. Each respawn probably draws from the shared random sequence, so particles have to be respawned by ascending index, one group after another. The respawn function walks from j to j + 3 and the outer loop still steps by 4, so the sequence of particles_spawn calls is unchanged. Overlapping dots are also added lane by lane in the same order as before.

For the conversions I overload wrap and signed_of, which the file already uses on scalars, for whole vectors. The meaning is the same: wrap gives words that add and multiply modulo 2^32, and signed_of gives words that shift right arithmetically and compare with sign. An expression such as wrap(signed_of(rolled_x) >> 13) then reads as one operation. The positions still have to be added as Words, so that any overflow keeps its defined wrapping.

particles_load4 is a template whose result type every caller spells out. With the types settled, an overload of particles_load and particles_store for int32_t covers positions, velocities and lives, and the colours go through the loader for packed pixels. The hand-written test for any dead lane, which copies the mask into two 64-bit halves, can go through particles_all_zero. That helper probably does the same copy on Words, so I need to check that it reports true only when all 128 bits are clear.

The angle code repeats one lookup three times: the sine table at the rounded product of a rate and the time, masked to the table. particles_path_sine already computes exactly that for the emitter, so the view can use it with the rates 10, 66 and 33. Its comment describes k only as the emitter's time index, which would no longer be the whole truth, so the comment has to mention the time in seconds as well. The final mask moves into particles_turn, which then takes an angle instead of a cosine and a sine.

That move is safe for negative angles. If the sine lookup for the roll gives -100, the present lines shift it to -25 and mask it to 8167 before indexing both tables. In the new form -25 is passed on and particles_turn masks it to the same 8167. At tick 180 the time is 3.0, the roll reads entry 30 of the sine table, which is 188, and the shift by 2 makes the angle 47 either way.

A particle at the origin is a good check of placing and shading. Every turn leaves it at zero, so w is 4096 and the projected position is just the centre. 40832 >> 8 is 159 and 25472 >> 8 is 99, giving the offset 99 * 320 + 159 = 31839. For a step of 4 ticks the strength is 5333. zc is -4096, the weight is 12288 * 5333 >> 9 = 127992, and a colour level of 240 becomes 117. The present and the new expressions give these same numbers.

The hidden cases stay hidden. When w is zero or negative, the lane divides by 1 and its offset is forced to -1. A dot is shown only when its top left pixel lies in columns 2 to 317 and rows 2 to 197, because the unsigned comparisons against SCREEN_WIDTH - 4 and SCREEN_HEIGHT - 4 are kept. The draw loop still skips every negative offset.

Respawning can be followed in the same way. A particle with 3 ticks left that goes through a step of 4 ends at a life of -1, so over is 1. At tick 180 it is spawned for the time 3 + 3 / 60 and then moved by one tick of its new velocity. The new function computes the same over, the same time and the same move. A particle that ends with a life of exactly 0 is still dead, is respawned with over equal to 0, and is not moved any further.

Nothing changes for callers: particles_render, particles_peek and the snapshot routines keep their signatures and results. The program's tests already restore the snapshot, step by several tick counts, compare particles read through particles_peek, and respawn one by setting its life to 3. What should be pinned down is bit equality of the whole swarm and of particles_buffer after steps of different lengths, since a swapped stage or a missed mask would show there. A dying particle at each of the four lane positions would be a useful addition.

@@ -63,7 +63,8 @@
     return s;
 }
 
-// Entry of the sine table at round(c * k), k being the emitter's time index.
+// Entry of the sine table at round(c * k), k being the emitter's time index or, for the turns of
+// the view, the time in seconds.
 inline int32_t particles_path_sine(double c, double k) {
     return particles_sin_table[round_to_int(c * k) & PARTICLES_ANGLE_MASK];
 }
@@ -107,6 +108,25 @@
 }
 inline void particles_store(PackedPixel *at, Words v) {
     std::memcpy(at, &v, sizeof v);
+}
+
+// The same for four signed values, as the particles' arrays hold them.
+inline SignedWords particles_load(const int32_t *at) {
+    SignedWords v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+inline void particles_store(int32_t *at, SignedWords v) {
+    std::memcpy(at, &v, sizeof v);
+}
+
+// wrap and signed_of for four lanes: the same bits, as words that add and multiply modulo 2^32
+// or as signed ones that shift right arithmetically and compare with their sign.
+inline Words wrap(SignedWords v) {
+    return reinterpret_cast<Words>(v);
+}
+inline SignedWords signed_of(Words v) {
+    return reinterpret_cast<SignedWords>(v);
 }
 
 // Adds colour (the same in every lane) to the 2x2 pixels from at, each lane min(255, a + b) as
@@ -232,41 +252,35 @@
         particles_blur_run(y, 1, SCREEN_WIDTH - 2, shift, decay_mask);
 }
 
-// Four particles' values side by side, as wrapping words and as signed ones; pairs of doubles
-// and of 32-bit integers.
-typedef uint32_t ParticleWraps __attribute__((vector_size(16)));
-typedef int32_t ParticleInts __attribute__((vector_size(16)));
+// Four particles' values go side by side in Words and SignedWords. Their arithmetic also needs
+// pairs of doubles and of 32-bit integers, and the words' 16-bit halves.
 typedef double ParticleDoubles __attribute__((vector_size(16)));
 typedef int32_t ParticleIntPair __attribute__((vector_size(8)));
 typedef int16_t ParticleHalves __attribute__((vector_size(16)));
 // The vector code names a word's low half element 0.
 static_assert(std::endian::native == std::endian::little);
 
-template <typename V, typename T> inline V particles_load4(const T *at) {
-    V v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
-}
-
 // One turn of the view by the angle with cosine c and sine s (table values), modulo 2^32:
 // re = c * a - s * b and im = c * b + s * a, from three products: c * (a + b) - b * (c + s) and
 // c * (a + b) + a * (s - c) expand to the same sums, and wrapping arithmetic keeps that exact.
 struct ParticleTurn {
-    ParticleWraps c, c_plus_s, s_minus_c;
+    Words c, c_plus_s, s_minus_c;
 };
-inline ParticleTurn particles_turn(uint32_t c, uint32_t s) {
-    return {ParticleWraps{} + c, ParticleWraps{} + (c + s), ParticleWraps{} + (s - c)};
-}
-inline void particles_rotate(const ParticleTurn &t, ParticleWraps a, ParticleWraps b, ParticleWraps &re,
-                             ParticleWraps &im) {
-    const ParticleWraps common = t.c * (a + b);
+// The turn by angle, in steps of the tables; any value will do, whole circles drop out.
+inline ParticleTurn particles_turn(int32_t angle) {
+    const uint32_t c = wrap(particles_cos_table[angle & PARTICLES_ANGLE_MASK]);
+    const uint32_t s = wrap(particles_sin_table[angle & PARTICLES_ANGLE_MASK]);
+    return {Words{} + c, Words{} + (c + s), Words{} + (s - c)};
+}
+inline void particles_rotate(const ParticleTurn &t, Words a, Words b, Words &re, Words &im) {
+    const Words common = t.c * (a + b);
     re = common - b * t.c_plus_s;
     im = common + a * t.s_minus_c;
 }
 
 // The low and the high two lanes of a as doubles.
 typedef double ParticleDoubleQuad __attribute__((vector_size(32)));
-inline void particles_to_doubles(ParticleInts a, ParticleDoubles &low, ParticleDoubles &high) {
+inline void particles_to_doubles(SignedWords a, ParticleDoubles &low, ParticleDoubles &high) {
     const ParticleDoubleQuad all = __builtin_convertvector(a, ParticleDoubleQuad);
     low = __builtin_shufflevector(all, all, 0, 1);
     high = __builtin_shufflevector(all, all, 2, 3);
@@ -276,7 +290,7 @@
 // 0 < w < 2^15. Through doubles: the product is exact, and a quotient that is not a whole number
 // lies at least 1/w away from one, far more than the rounding of the division, so it truncates
 // to the same integer.
-inline ParticleInts particles_project(ParticleInts a, ParticleDoubles w_low, ParticleDoubles w_high) {
+inline SignedWords particles_project(SignedWords a, ParticleDoubles w_low, ParticleDoubles w_high) {
     ParticleDoubles low, high;
     particles_to_doubles(a, low, high);
     const ParticleIntPair q_low = __builtin_convertvector(low * 2500.0 / w_low, ParticleIntPair);
@@ -286,15 +300,123 @@
 
 // v * ticks for velocities (|v| <= 512) and ticks 1..30 given in every half: the product fits
 // in the low half of each word, which a 16-bit multiply gets right; its sign then fills the word.
-inline ParticleWraps particles_times(ParticleWraps v, ParticleHalves ticks) {
+inline Words particles_times(SignedWords v, ParticleHalves ticks) {
     const ParticleHalves low = reinterpret_cast<ParticleHalves>(v) * ticks;
-    return reinterpret_cast<ParticleWraps>((reinterpret_cast<ParticleInts>(low) << 16) >> 16);
+    return wrap((reinterpret_cast<SignedWords>(low) << 16) >> 16);
 }
 
 // Where row y starts in the buffer, y * 320 as two shifts and an add.
-inline ParticleInts particles_row_offset(ParticleInts y) {
+inline SignedWords particles_row_offset(SignedWords y) {
     static_assert((1 << 8) + (1 << 6) == SCREEN_WIDTH);
     return (y << 8) + (y << 6);
+}
+
+// The view of one step: its three turns, in the order particles_look makes them.
+struct ParticleCamera {
+    ParticleTurn roll, yaw, pitch;
+};
+
+// The view at time (seconds of simulation): each angle swings along a sine of its own rate.
+ParticleCamera particles_camera(double time) {
+    const ParticleTurn roll = particles_turn(particles_path_sine(10, time) >> 2);
+    const ParticleTurn yaw = particles_turn(particles_path_sine(66, time));
+    const ParticleTurn pitch = particles_turn(particles_path_sine(33, time));
+    return {roll, yaw, pitch};
+}
+
+// Four particles as the eye sees them: x and y ready for particles_project, depth as the last
+// turn leaves it, still scaled by the tables' 8192.
+struct ParticleSight {
+    SignedWords x, y, depth;
+};
+
+// Turns particles j..j+3 into the view.
+inline ParticleSight particles_look(const ParticleCamera &camera, int32_t j) {
+    const ParticleState &s = particles_state;
+    const Words x = wrap(particles_load(s.x + j));
+    const Words y = wrap(particles_load(s.y + j));
+    const Words z = wrap(particles_load(s.z + j));
+    Words rolled_x, rolled_y, view_x, yawed_z, view_y, view_z;
+    particles_rotate(camera.roll, x, y, rolled_x, rolled_y);
+    rolled_x = wrap(signed_of(rolled_x) >> 13);
+    rolled_y = wrap(signed_of(rolled_y) >> 13);
+    particles_rotate(camera.yaw, rolled_x, z, view_x, yawed_z);
+    yawed_z = wrap(signed_of(yawed_z) >> 13);
+    particles_rotate(camera.pitch, rolled_y, yawed_z, view_y, view_z);
+    return {signed_of(view_x) >> 13, signed_of(view_y) >> 13, signed_of(view_z)};
+}
+
+// Where four dots go: the buffer offset of each one's top left pixel, or -1 for a hidden dot, one
+// behind the eye or with that pixel outside columns 2..317 or rows 2..197.
+inline SignedWords particles_dot_offsets(const ParticleSight &seen) {
+    // Lanes behind the eye (w <= 0) are not drawn; they divide by 1 to stay defined.
+    const SignedWords w = (seen.depth >> 17) + 4096;
+    const SignedWords front = w > 0;
+    const SignedWords divisor = front ? w : SignedWords{} + 1;
+    ParticleDoubles w_low, w_high;
+    particles_to_doubles(divisor, w_low, w_high);
+    const SignedWords px = (particles_project(seen.x, w_low, w_high) + PARTICLES_CENTRE_X) >> 8;
+    const SignedWords py = (particles_project(seen.y, w_low, w_high) + PARTICLES_CENTRE_Y) >> 8;
+    const SignedWords shown = front & (wrap(px - 2) < SCREEN_WIDTH - 4) & (wrap(py - 2) < SCREEN_HEIGHT - 4);
+    return (particles_row_offset(py) + px) | ~shown;
+}
+
+// The colours of the dots of particles j..j+3: their own, weighted by depth and by the strength
+// of the step.
+inline Words particles_dot_colours(int32_t j, SignedWords depth, int32_t strength) {
+    SignedWords zc = (depth >> 13) - 4096;
+    zc = zc < -4096 ? SignedWords{} - 4096 : zc;
+    zc = zc > 4096 ? SignedWords{} + 4096 : zc;
+    // (8192 - zc) <= 12288 and strength <= 40000: the weight and the lane products stay
+    // below 2^31.
+    const SignedWords weight = ((8192 - zc) * strength) >> 9;
+    const SignedWords base = signed_of(particles_load(particles_state.colour + j));
+    auto level = [&](SignedWords c) {
+        const SignedWords l = (c * weight) >> 18;
+        return l > 255 ? SignedWords{} + 255 : l;
+    };
+    return wrap(level(base & 1023) | level((base >> 10) & 1023) << 10 | level(base >> 20) << 20);
+}
+
+// Draws particles j..j+3 where they are, in particle order: the dots of one step may overlap.
+inline void particles_draw(int32_t j, const ParticleCamera &camera, int32_t strength) {
+    const ParticleSight seen = particles_look(camera, j);
+    const SignedWords offset = particles_dot_offsets(seen);
+    const Words colour = particles_dot_colours(j, seen.depth, strength);
+    for (int32_t i = 0; i < 4; ++i)
+        if (offset[i] >= 0) particles_add_dot(particles_buffer + offset[i], Words{} + colour[i]);
+}
+
+// Moves particles j..j+3 by n ticks and takes those off their lives. True if any of them is dead.
+inline bool particles_move(int32_t j, int32_t n) {
+    ParticleState &s = particles_state;
+    const ParticleHalves ticks = ParticleHalves{} + static_cast<int16_t>(n);
+    auto advance = [&](int32_t *at, const int32_t *velocity) {
+        const Words moved = wrap(particles_load(at)) + particles_times(particles_load(velocity), ticks);
+        particles_store(at, signed_of(moved));
+    };
+    advance(s.x + j, s.vx + j);
+    advance(s.y + j, s.vy + j);
+    advance(s.z + j, s.vz + j);
+    const SignedWords life = particles_load(s.life + j) - n;
+    particles_store(s.life + j, life);
+    const SignedWords dead = life <= 0;
+    return !particles_all_zero(wrap(dead));
+}
+
+// Respawns the dead among particles j..j+3 after a step of n ticks from time, in particle order,
+// which is the order of their random draws. Each starts where the emitter stood when its life ran
+// out and flies on for the ticks since then.
+void particles_respawn(int32_t j, int32_t n, double time) {
+    ParticleState &s = particles_state;
+    for (int32_t p = j; p < j + 4; ++p) {
+        if (s.life[p] > 0) continue;
+        const int32_t over = -s.life[p];
+        particles_spawn(p, (n - over) / 60.0 + time);
+        s.x[p] += s.vx[p] * over;
+        s.y[p] += s.vy[p] * over;
+        s.z[p] += s.vz[p] * over;
+    }
 }
 
 // Advances the simulation by n ticks (1..30): draws every particle at its current place,
@@ -302,95 +424,14 @@
 // their respawns follow one by one, in particle order.
 void particles_step(int32_t n) {
     ParticleState &s = particles_state;
-    double time = s.tick / 60.0;
-    int32_t pitch_angle =
-        particles_sin_table[round_to_int(33 * time) & PARTICLES_ANGLE_MASK] & PARTICLES_ANGLE_MASK;
-    int32_t yaw_angle =
-        particles_sin_table[round_to_int(66 * time) & PARTICLES_ANGLE_MASK] & PARTICLES_ANGLE_MASK;
-    int32_t roll_angle =
-        (particles_sin_table[round_to_int(10 * time) & PARTICLES_ANGLE_MASK] >> 2) & PARTICLES_ANGLE_MASK;
-    const ParticleTurn pitch =
-        particles_turn(wrap(particles_cos_table[pitch_angle]), wrap(particles_sin_table[pitch_angle]));
-    const ParticleTurn yaw =
-        particles_turn(wrap(particles_cos_table[yaw_angle]), wrap(particles_sin_table[yaw_angle]));
-    const ParticleTurn roll =
-        particles_turn(wrap(particles_cos_table[roll_angle]), wrap(particles_sin_table[roll_angle]));
+    const double time = s.tick / 60.0;
+    const ParticleCamera camera = particles_camera(time);
     const int32_t strength = round_to_int(n * PARTICLES_DOT_STRENGTH_PER_TICK * 65536) >> 4;
-    const ParticleHalves ticks = ParticleHalves{} + static_cast<int16_t>(n);
     static_assert(PARTICLE_COUNT % 4 == 0);
 
     for (int32_t j = 0; j < PARTICLE_COUNT; j += 4) {
-        const ParticleWraps x = particles_load4<ParticleWraps>(s.x + j);
-        const ParticleWraps y = particles_load4<ParticleWraps>(s.y + j);
-        const ParticleWraps z = particles_load4<ParticleWraps>(s.z + j);
-        ParticleWraps rolled_x, rolled_y, view_x, yawed_z, view_y, view_z;
-        particles_rotate(roll, x, y, rolled_x, rolled_y);
-        rolled_x = reinterpret_cast<ParticleWraps>(reinterpret_cast<ParticleInts>(rolled_x) >> 13);
-        rolled_y = reinterpret_cast<ParticleWraps>(reinterpret_cast<ParticleInts>(rolled_y) >> 13);
-        particles_rotate(yaw, rolled_x, z, view_x, yawed_z);
-        yawed_z = reinterpret_cast<ParticleWraps>(reinterpret_cast<ParticleInts>(yawed_z) >> 13);
-        particles_rotate(pitch, rolled_y, yawed_z, view_y, view_z);
-        const ParticleInts depth = reinterpret_cast<ParticleInts>(view_z);
-
-        // Lanes behind the eye (w <= 0) are not drawn; they divide by 1 to stay defined.
-        const ParticleInts w = (depth >> 17) + 4096;
-        const ParticleInts front = w > 0;
-        const ParticleInts divisor = front ? w : ParticleInts{} + 1;
-        ParticleDoubles w_low, w_high;
-        particles_to_doubles(divisor, w_low, w_high);
-        const ParticleInts px =
-            (particles_project(reinterpret_cast<ParticleInts>(view_x) >> 13, w_low, w_high) +
-             PARTICLES_CENTRE_X) >>
-            8;
-        const ParticleInts py =
-            (particles_project(reinterpret_cast<ParticleInts>(view_y) >> 13, w_low, w_high) +
-             PARTICLES_CENTRE_Y) >>
-            8;
-        const ParticleInts shown = front & (reinterpret_cast<ParticleWraps>(px - 2) < SCREEN_WIDTH - 4) &
-                                   (reinterpret_cast<ParticleWraps>(py - 2) < SCREEN_HEIGHT - 4);
-
-        ParticleInts zc = (depth >> 13) - 4096;
-        zc = zc < -4096 ? ParticleInts{} - 4096 : zc;
-        zc = zc > 4096 ? ParticleInts{} + 4096 : zc;
-        // (8192 - zc) <= 12288 and strength <= 40000: the weight and the lane products stay
-        // below 2^31.
-        const ParticleInts weight = ((8192 - zc) * strength) >> 9;
-        const ParticleInts base = particles_load4<ParticleInts>(s.colour + j);
-        auto level = [&](ParticleInts c) {
-            const ParticleInts l = (c * weight) >> 18;
-            return l > 255 ? ParticleInts{} + 255 : l;
-        };
-        const ParticleInts colour =
-            level(base & 1023) | level((base >> 10) & 1023) << 10 | level(base >> 20) << 20;
-        // Hidden dots get offset -1.
-        const ParticleInts offset = (particles_row_offset(py) + px) | ~shown;
-
-        const ParticleWraps moved_x = x + particles_times(particles_load4<ParticleWraps>(s.vx + j), ticks);
-        const ParticleWraps moved_y = y + particles_times(particles_load4<ParticleWraps>(s.vy + j), ticks);
-        const ParticleWraps moved_z = z + particles_times(particles_load4<ParticleWraps>(s.vz + j), ticks);
-        std::memcpy(s.x + j, &moved_x, sizeof moved_x);
-        std::memcpy(s.y + j, &moved_y, sizeof moved_y);
-        std::memcpy(s.z + j, &moved_z, sizeof moved_z);
-        const ParticleInts life = particles_load4<ParticleInts>(s.life + j) - n;
-        std::memcpy(s.life + j, &life, sizeof life);
-
-        const Words dot_colour = reinterpret_cast<Words>(colour);
-        // In particle order: the dots of one step may overlap.
-        for (int32_t i = 0; i < 4; ++i)
-            if (offset[i] >= 0) particles_add_dot(particles_buffer + offset[i], Words{} + dot_colour[i]);
-        const ParticleInts dead = life <= 0;
-        uint64_t dead_halves[2];
-        std::memcpy(dead_halves, &dead, sizeof dead);
-        if ((dead_halves[0] | dead_halves[1]) == 0) continue;
-        for (int32_t i = 0; i < 4; ++i) {
-            const int32_t p = j + i;
-            if (s.life[p] > 0) continue;
-            int32_t over = -s.life[p];
-            particles_spawn(p, (n - over) / 60.0 + time);
-            s.x[p] += s.vx[p] * over;
-            s.y[p] += s.vy[p] * over;
-            s.z[p] += s.vz[p] * over;
-        }
+        particles_draw(j, camera, strength);
+        if (particles_move(j, n)) particles_respawn(j, n, time);
     }
 
     particles_diffuse(n);
